A dependent element finds its partner through the name in its owner's `DependsOn` slot, and that name must match a component exactly. With a component "L" of rank 12, the texts "l12", " L12", "L 12" and "L12 " find nothing, and the element silently keeps its unresolved link. Please accept partner names that differ from the component's name only in blanks around the type name or after the rank, or in ASCII letter case. Names that match exactly today must keep their present partner, and a loosely written name that fits differently written type names should stay unresolved.

`resolveDependents` reads the `DependsOn` slot of the component that owns a dependent element, has `splitName` cut the text into a type name and a rank, and looks that pair up in the map `byName`. If the pair is there, the last matching component other than the owner gives the new `LienCompo`, computed as `out.AiRi[m] - i`. If it is not there, the loop simply continues. No text is produced, so a name that narrowly misses looks the same as a name that refers to nothing.

The misses come from two places. `splitName` counts digits back from the very end of the text, so a trailing blank makes `start` equal to `text.size()` and the name is rejected at once. In the other cases it does return a type, but that type keeps any blanks and the letter case of the slot, while the map key is the type name exactly as the component record holds it. The slot is probably typed by hand, so both kinds of variation are to be expected.

Take a component at index 3 with type "L", rank 12 and `AiRi[3]` equal to 5, and a dependent element at index 8 owned by another component. With "L12" the present code finds the pair and stores 5 − 8 = −3. With "l12" it looks for ("l", 12), finds nothing and leaves `LienCompo` untouched. With "L12 " `splitName` returns false before any lookup. After the change, all three texts give −3.

The simplest approach would be to lower-case and trim everything before it enters the one map. I reject that because it changes names that work today. If one component is "R" with rank 5 and a later one is "r" with rank 5, "R5" now finds the first of them; a single folded map would hand back the second. A link that silently moves to another component is worse than one that is missing.

So the lookup goes from strict to loose. It first tries the type exactly as `splitName` returns it, then the type without its surrounding blanks, and only then the trimmed type in lower case, against a second map whose keys are treated the same way. The first step uses the same keys and the same rule of the last match other than the owner, so any name that finds a partner today finds the same one. The middle step is needed so that " r5" goes to "r" even when "R" with rank 5 also exists.

The loose step needs a rule for ambiguity. Suppose two components are "Li" with rank 7 and "LI" with rank 7, and the slot says "li7". Both fit, and taking the later one would be a guess. I therefore record for each name whether its matches write the type name differently, and in that case the loose step gives no partner, which is also today's result. Several components that share one spelling are not ambiguous in this sense, and there the last one other than the owner wins, as it does for exact names.

A name that exactly matches only the owner deserves care as well. Today the pair is found, no second component exists, `m` is −1 and the element is left alone. I keep that result: once an exact key is found, the search does not go on to looser spellings. Otherwise a component that names itself could suddenly become dependent on a neighbour whose type name differs only in surrounding blanks.

Blank type names need a guard too. A text such as "  12" passes `splitName`, because the characters before the digits are not digits and `start` is not 0. After trimming, its type is empty, and an empty type would match any two-terminal component of rank 12 whose type name is empty. The lookup therefore gives up when nothing remains after trimming, although the untrimmed type is still tried first, as it is now.

In `splitName` itself only the blanks after the rank are skipped. The blanks around the type stay in the returned type, because a component's type name could itself contain them and the strict step has to see the text as written. The rank parsing and its limit of 65535 stay as they are. A pleasant side effect is that a type name ending in a digit becomes addressable: "V2 1" stops at the blank and, once trimmed, means type "V2" with rank 1, whereas "V21" is still read as type "V" with rank 21.

For blanks I take the space, the tab and the no-break space, since the last one looks just like a space on screen. For letter case I use `lowerAscii`, which `TextFields.h` already provides for comparing library names. Accented letters therefore still have to match exactly. Proper Unicode case folding would need far more machinery than these short names justify.

The two maps belong together with their search order, so I put them in a small class local to this source file, and `resolveDependents` then only fills it and asks for a partner. It is still built once, on first need, and only from components with two terminals. The second map costs at most two more short strings per such component, and each query makes at most three hash lookups, so no scan of the component array comes back. The header comment should mention the looser matching, because it describes how the lookups of this file behave.

Tests should cover "l12", " L12", "L 12" and "L12 " against a component "L" of rank 12, each expecting the same `LienCompo` as "L12". They should also check that "R5" and "r5" each reach their own component when both exist, that "li7" stays unresolved between "Li" and "LI", that an owner naming itself exactly is left alone even beside a lower-case namesake, and that a text of blanks and digits does not link to a component with an empty type name.

@@ -2,10 +2,13 @@
 // libraries, resolving dependent partners and terminal links, and the recording limit.
 // Every host index is checked; the lookups that the step rules describe as scans of the
 // whole component array go through maps built once, keeping the first (or last) match
-// that the scan would find.
+// that the scan would find. A partner name that no component bears as written is matched
+// once more without regard to blanks and ASCII letter case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -93,14 +96,25 @@
 
 namespace {
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Type name and rank of a slot-1 text such as "L12"; false when the text names no
-// component: no trailing digits, digits only, or a rank beyond 16 bits.
+// component: no trailing digits, digits only, or a rank beyond 16 bits. Blanks after the
+// rank are skipped; those around the type name stay in `type`.
 bool splitName(const std::u16string& text, std::u16string& type, uint16_t& rank) {
-  size_t start = text.size();
+  size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  size_t start = end;
   while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
-  if (start == text.size() || start == 0) return false;
+  if (start == end || start == 0) return false;
   uint32_t value = 0;
-  for (size_t i = start; i < text.size(); ++i) {
+  for (size_t i = start; i < end; ++i) {
     value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
     if (value > 65535) return false;
   }
@@ -115,14 +129,60 @@
   }
 };
 
+// The last two components of one name, and whether its components write the type name
+// differently (possible only when names are compared loosely).
+struct NameMatches {
+  int32_t last = -1;
+  int32_t previous = -1;
+  std::u16string type;  // as the component `last` writes it
+  bool mixed = false;
+
+  void add(int32_t component, const std::u16string& written) {
+    if (last >= 0 && written != type) mixed = true;
+    type = written;
+    previous = last;
+    last = component;
+  }
+};
+
+// Components by (type name, rank), as written and in the loose form: without the blanks
+// around the type name and in ASCII lower case.
+class PartnerIndex {
+ public:
+  void add(const std::u16string& type, uint16_t rank, int32_t component) {
+    exact_[{type, rank}].add(component, type);
+    loose_[{lowerAscii(trimmed(type)), rank}].add(component, type);
+  }
+
+  // The last component of that name other than `owner`, or −1. The name is tried as
+  // written, then without blanks, then loosely; a loose name that fits differently
+  // written type names is ambiguous and finds nothing.
+  int32_t partner(const std::u16string& type, uint16_t rank, int32_t owner) const {
+    auto found = exact_.find({type, rank});
+    if (found == exact_.end()) {
+      const std::u16string bare(trimmed(type));
+      if (bare.empty()) return -1;
+      found = exact_.find({bare, rank});
+      if (found == exact_.end()) {
+        found = loose_.find({lowerAscii(bare), rank});
+        if (found == loose_.end() || found->second.mixed) return -1;
+      }
+    }
+    return found->second.last != owner ? found->second.last : found->second.previous;
+  }
+
+ private:
+  using Names = std::unordered_map<std::pair<std::u16string, uint16_t>, NameMatches, NameKeyHash>;
+  Names exact_;
+  Names loose_;
+};
+
 }  // namespace
 
 bool resolveDependents(Run& r) {
   Circuit& out = r.out;
   const int32_t count = r.componentCount();
-  // Per (type name, rank), the last two components with two terminals: the partner is the
-  // last match other than the owner itself.
-  std::unordered_map<std::pair<std::u16string, uint16_t>, std::pair<int32_t, int32_t>, NameKeyHash> byName;
+  PartnerIndex byName;  // the components with two terminals
   bool indexed = false;
   for (int32_t i = 0, n = r.elementCount(); i < n; ++i) {
     RComposant& element = out.PR[i];
@@ -133,18 +193,14 @@
       for (int32_t m = 0; m < count; ++m) {
         const AComposant& comp = *r.comps.at(m);
         if (comp.RNbBorn != 2) continue;
-        auto& last = byName.try_emplace({fieldText(comp.RTypCompo, kTypeNameUnits), comp.RangCompo},
-                                        -1, -1).first->second;
-        last = {m, last.first};
+        byName.add(fieldText(comp.RTypCompo, kTypeNameUnits), comp.RangCompo, m);
       }
       indexed = true;
     }
     std::u16string type;
     uint16_t rank = 0;
     if (!splitName(fieldText(r.comps.at(c)->ADonne[slot::DependsOn], kSlotUnits), type, rank)) continue;
-    auto found = byName.find({type, rank});
-    if (found == byName.end()) continue;
-    const int32_t m = found->second.first != c ? found->second.first : found->second.second;
+    const int32_t m = byName.partner(type, rank, c);
     if (m >= 0) element.LienCompo = out.AiRi[m] - i;
   }
   return true;
